The path tests for AppDelegate mostly check that bad paths draw a complaint. They give no example of an acceptable --config file, --script file or --profile folder, so a checkPaths that rejected perfectly good paths would go unnoticed, and users would be refused at start-up. Please cover the accepted side for those options, both one after another and set together with a valid --assets folder. A missing script should also still be reported when a good config file is given. The temporary sample files should be cleaned up even when a test ends early through an exception.

checkPaths returns the complaint as a string, and an empty string means that the paths are fine. A test therefore has two outcomes to pin down: the right complaint for a wrong path, and no complaint for a right one. PathsOfTheWrongKindAreNamed looks after the first outcome. It starts with default Options, which must give an empty string, but it sets config to a folder, script to missing.txt, and profile to file.txt, and each of these must be refused.

The gap shows when I imagine a broken checkPaths. Suppose it answers "is a folder" whenever config is not empty. The present check sets config to dir.string() and looks for "is a folder", so it passes. The default Options have an empty config, so they pass too. The same holds for a version that complains about "--script" for any script, or says "is a file" for any profile. Each of these would stop a user whose command line is correct.

The header tells me what counts as right. Its comment on checkPaths lists the wrong kinds as an assets folder without the language files, a config folder, a missing script and a profile file. It follows that an existing file is acceptable for config and script, and that an existing folder is acceptable for profile. I stay with those cases. The comment does not settle what happens with a config file or a profile folder that does not exist yet, so I expect nothing about them.

The new test, PathsOfTheRightKindAreAccepted, sets assets to DUNMO_SOURCE_ASSETS and then adds one more option before each check. With config set to the existing file.txt, the result must be "". The broken version above returns "is a folder" there, so the test fails at that point. The script then gets the same file, and the profile gets the folder called empty. I do not reset options in between, because the last check should cover all four paths together. A failure still points to the option that was set just before it.

There is a related weakness on the refusing side. The missing script is checked with everything else at its default, so a checkPaths that returns after judging the first path it is given would still pass. I set config to file.txt in that case as well. With the config accepted and missing.txt absent, the complaint must still contain "--script", whereas the version that stops early would return "". This does not depend on the order in which checkPaths looks at the options, since only one of the two paths is wrong.

Both tests need the same folder on disk, and copying the set-up would also copy its weak point. Today fs::remove_all(dir) is the final statement, so an exception thrown earlier in the test body skips it and leaves the folder behind. A failed EXPECT does not cause that, because the test carries on. I put the folder into a small struct, SampleFolder, whose constructor creates the files and whose destructor removes them. A gtest fixture would do the job too, but TEST_F cannot share a suite name with TEST, so the path tests would have to leave AppDelegateOptionsTest. A local object keeps the existing test name.

The destructor needs some care. The present remove_all call throws when it fails, and a throw from a destructor would end the whole test program. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder says nothing about checkPaths. The folder name keeps the process id, so parallel processes stay apart. Within one process gtest runs these tests one after another, so they can use the same name in turn.

The struct also makes the file's own needs clearer. It calls ::getpid and uses std::error_code and std::to_string, so I include unistd.h, system_error and string directly, without relying on other headers to bring them in. The fs alias moves up to the unnamed namespace, where the struct and both tests can use it. In the older test I keep dir as a reference to the struct's path, so its existing expressions still work and the checks there keep their meaning. Nothing in AppDelegate itself has to change.

@@ -10,8 +10,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder with an empty folder and a text file in it, removed when the test ends.
+struct SampleFolder {
+    // The process id keeps parallel runs out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("dunmo-paths-" + std::to_string(::getpid()));
+
+    SampleFolder() {
+        fs::create_directories(dir / "empty");
+        std::ofstream(dir / "file.txt") << "x\n";
+    }
+    ~SampleFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 TEST(AppDelegateOptionsTest, BadSizesSayWhatIsWrong) {
     // Each size is paired with a fragment its error must contain. 0x1136 has the right form but a
@@ -40,11 +60,8 @@
 }
 
 TEST(AppDelegateOptionsTest, PathsOfTheWrongKindAreNamed) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("dunmo-paths-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "empty");
-    std::ofstream(dir / "file.txt") << "x\n";
+    const SampleFolder folder;
+    const fs::path& dir = folder.dir;
 
     AppDelegate::Options options;
     EXPECT_EQ(AppDelegate::checkPaths(options), "");
@@ -59,12 +76,28 @@
     options.config = dir.string();
     EXPECT_NE(AppDelegate::checkPaths(options).find("is a folder"), std::string::npos);
     options = {};
+    // A good path given along with the missing one must not hide it.
+    options.config = (dir / "file.txt").string();
     options.script = (dir / "missing.txt").string();
     EXPECT_NE(AppDelegate::checkPaths(options).find("--script"), std::string::npos);
     options = {};
     options.profile = (dir / "file.txt").string();
     EXPECT_NE(AppDelegate::checkPaths(options).find("is a file"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(AppDelegateOptionsTest, PathsOfTheRightKindAreAccepted) {
+    const SampleFolder folder;
+    const std::string file = (folder.dir / "file.txt").string();
+
+    // The paths add up, so the last check judges all four together.
+    AppDelegate::Options options;
+    options.assets = DUNMO_SOURCE_ASSETS;
+    options.config = file;
+    EXPECT_EQ(AppDelegate::checkPaths(options), "");
+    options.script = file;
+    EXPECT_EQ(AppDelegate::checkPaths(options), "");
+    options.profile = (folder.dir / "empty").string();
+    EXPECT_EQ(AppDelegate::checkPaths(options), "");
 }
 
 } // namespace
